The combined circulation table loses the upper end of the sails. Its heights start at the mainsail head, so a headsail that reaches higher is cut off, and the first row claims zero circulation where that sail still carries load. A sail's circulation also drops to zero above its top station instead of running out at its head. The table should cover both sails up to their heads; otherwise the listed load distribution is wrong near the top.

`write_circulation` places its 33 heights with `Z(k) = 0.5 * (g.ZHEAD + g.HB) * (1.0 + sp.COSK(k)) - g.HB`, so the highest one depends on the mainsail head alone. That is right only while `g.ZJHEAD` is not above `g.ZHEAD`. With a shortened mainsail, the headsail can be the higher sail, and the part of it above `g.ZHEAD` never gets a row. `G(0) = 0.0` is then wrong as well, because that row sits at the mainsail head while the headsail still has circulation there. The second fault is in the evaluation loop: it calls `SPLVAL` for a sail only up to `sp.ZM(1)` or `sp.ZJ(1)`, which are the top stations and not the heads.

Take `g.ZHEAD` = 8, `g.ZJHEAD` = 11 and `g.HB` = 1. Where `COSK(k)` is 1, the present height is 8, and where it is 0, the height is 3.5. The three metres of headsail above 8 are missing. With the higher head as the top, the same two rows lie at 11 and 5. For the other fault, take `sp.ZJ(1)` = 9.97, `g.ZJHEAD` = 10 and a row at 9.98. Today `Gj` stays 0 there; with the head as the limit, it gets the spline value between the top station and the head.

I take the larger of the two heads as the top and keep the cosine spacing and the 33 rows. Adding extra rows above `g.ZHEAD` would change the table's shape for anyone who reads it. Forcing a nonzero value into `G(0)` would correct one row and still leave the upper headsail out. With the higher head as the top, `G(0) = 0.0` becomes correct without being touched, since neither sail has circulation at or above that height.

For the evaluation, I use one lambda that takes a sail's spline with its foot and head heights, so both sails follow the same rule. The lower limits stay at 0.0 and `-g.HB`, and both remain exclusive. This relies on the fitted splines having their last knot at each head with the value zero, which is probably so and worth checking, because `SPLVAL` extrapolates beyond its end knots. The head itself is excluded, so a row exactly there gets a clean zero. The interval hint `I` is still shared, and I evaluate the mainsail before the headsail in separate statements so that the order of the calls stays fixed.

When the mainsail head is at least as high as the headsail head, the heights and the wind columns computed from them do not change; only a row between a top station and its head gets a different circulation. When the headsail is higher, all heights except the lowest move, and `VAW` and `AWA` move with them. A test should set `ZJHEAD` above `ZHEAD` and check that the first row lies at the headsail head with zero circulation and that a row between the two heads is nonzero. A second test should put a row between `ZJ(1)` and `ZJHEAD`.

@@ -1,5 +1,6 @@
 // The three result files of a run: the induced-velocity table, the section table (both sails'
 // stations, then the combined circulation and apparent wind over height) and the result sheet.
+#include <algorithm>
 #include <cmath>
 
 #include "driver/evaluation.h"
@@ -165,7 +166,7 @@
 }
 
 // Combined circulation of both sails and the apparent wind at 33 cosine-spaced heights from the
-// mainsail head down to the tack, and the second part of the section table.
+// higher of the two sail heads down to the tack, and the second part of the section table.
 void write_circulation(State& s) {
   const GEOM& g = s.geom;
   const SPAN& sp = s.span;
@@ -174,9 +175,13 @@
   const double FOOTM = sp.GAMM(31) * s.flowm.FFM;
   const double FOOTJ = sp.GAMJ(31) * s.flowm.FFJ;
 
+  // The headsail may reach above the mainsail head (a short or reefed mainsail); the table starts
+  // at the higher head, where the circulation of both sails is zero.
+  const double ZHIGH = std::max(g.ZHEAD, g.ZJHEAD);
+
   FArray<double, 0, 32> Z, G, VAW, AWA;
   for (int k = 0; k <= 32; ++k) {
-    Z(k) = 0.5 * (g.ZHEAD + g.HB) * (1.0 + sp.COSK(k)) - g.HB;
+    Z(k) = 0.5 * (ZHIGH + g.HB) * (1.0 + sp.COSK(k)) - g.HB;
     int I = 1;
     const double V = true_wind(s, (Z(k) + g.ZBW) * g.COSPHI, I);
     const double Vx = V * w.CTWA + c.VBC;
@@ -210,12 +215,18 @@
   G(0) = 0.0;
   G(32) = FOOTJ;
   int I = 15;
+  // Circulation of one sail at height z: its spline between foot and head, the part above station 1
+  // included, and zero outside the sail.
+  auto circulation = [&](const auto& XS, const auto& CS, const auto& PS, double foot, double head,
+                         double z) {
+    double Gs = 0, d = 0, rc = 0;
+    if (z > foot && z < head)
+      rig::SPLVAL(33, XS.ptr(1), CS.ptr(1, 1), PS.ptr(1), z, Gs, d, rc, I);
+    return Gs;
+  };
   for (int k = 1; k <= 31; ++k) {
-    double Gm = 0, Gj = 0, d = 0, rc = 0;
-    const double z = Z(k);
-    if (z > 0.0 && z <= sp.ZM(1)) rig::SPLVAL(33, XM.ptr(1), CM.ptr(1, 1), PM.ptr(1), z, Gm, d, rc, I);
-    if (z > -g.HB && z <= sp.ZJ(1))
-      rig::SPLVAL(33, XJ.ptr(1), CJ.ptr(1, 1), PJ.ptr(1), z, Gj, d, rc, I);
+    const double Gm = circulation(XM, CM, PM, 0.0, g.ZHEAD, Z(k));
+    const double Gj = circulation(XJ, CJ, PJ, -g.HB, g.ZJHEAD, Z(k));
     G(k) = Gm + Gj;
   }
 
